OptionWindowProc repeats by hand what the form and panel procedures share. It tests for a control on its way out and sets up the exception guard separately for presses, focus and each of the two screen reader messages, and those two messages are handled a second time in CommonMessage. A rule changed in one procedure is easily missed in the other. Give the three window procedures one common path for forgetting the window, skipping a dying control, guarding and default handling, and make "no answer" distinct from an answer of 0. Windows must get the same results as today.

The file has two ways of doing the same job. ControlWindowProc serves forms and panels: it attaches the control, forgets the window at WM_NCDESTROY, leaves a control on its way out to DefWindowProcW, and runs everything else inside Guarded. OptionWindowProc serves the option buttons and writes those same steps out again, with `!Destroying(control)` and its own Guarded call in each of four branches.

The repetition carries a risk, because the rule "a control on its way out gets only the default handling" is stated once for forms and panels but four times for options. Anyone who adds a message to OptionWindowProc has to remember both the test and the guard. Forgetting the test means calling into a control that is being destroyed, and forgetting the guard lets a C++ exception travel into Windows. Nothing in the shape of the function helps to avoid either mistake.

The two screen reader messages are also handled twice. CommonMessage has a case for WM_GETOBJECT and one for kAccessiblePress, and OptionWindowProc has an `if` for each with the same calls to AnswerGetObject and AccessiblePress. The rule that a 0 from AnswerGetObject means "let Windows answer" is therefore encoded once as `return result != 0` and once as an `if` around a Guarded call.

Part of the cause is how a handler reports back. In the form and panel path it returns a bool and writes an LRESULT through a reference, so each case has to keep the two consistent, and several cases set `result = 0` just to be safe. The option path instead reads a plain LRESULT from Guarded, where 0 can mean success, failure or no answer. With two conventions, neither procedure can borrow the other's code.

I settle the convention first. A handler returns a TAnswer, which is `std::optional<LRESULT>`: a value is the result for Windows, and an empty one means that the default handling still has to run. The point that matters is that an optional holding 0 is still engaged. WM_SETFOCUS on a form is answered with 0 and must not go on to DefWindowProcW, and `if (const TAnswer answer = ...)` tests whether there is an answer, not whether it is nonzero.

With that in place, a single Dispatch function can hold the shared sequence. It takes the control, the handler, the answer to use when the handler throws, and a callable for the default handling. It forgets the window at WM_NCDESTROY, skips the handler for a control that is gone or being destroyed, runs the handler through Guarded otherwise, and calls the default when no answer came back. Both callers obtain the control as an argument, so it is looked up before Forget runs, as it is now.

The answer after a failure has to be a parameter, because the two kinds of window differ there. When a form or panel handler throws, Guarded returns 0 and DefWindowProcW does not see the message. When UserPress, FocusGained or AnswerGetObject throws for an option, the system's button procedure still receives the message, and it should, since the button must go on tracking the mouse and drawing its focus. So ControlWindowProc passes 0 and OptionWindowProc passes `std::nullopt`.

I considered sending options through ControlWindowProc itself, but that is wrong. CommonMessage fills the background on WM_PAINT and answers WM_ERASEBKGND with 1, whereas an option is painted by the system's button, which has to get those messages. The options share only the screen reader part, so I move WM_GETOBJECT and kAccessiblePress into AccessibleMessage, which both paths call. Bundling the four message parameters into a struct is another possibility, but it would touch many more signatures without removing any duplicated rule.

Take WM_LBUTTONDOWN on a live option whose UserPress throws. At present Guarded reports the error and returns 0, that value is discarded, the remaining conditions do not match the message, and CallWindowProcW runs. Under the new lines Guarded reports the error and returns the empty `failed` answer, so Dispatch calls its default, which is the same CallWindowProcW call. Without an exception the handler reaches AccessibleMessage, which has nothing to say about a press, and the outcome is again the system's button.

Take WM_GETOBJECT on a panel where AnswerGetObject returns 0. Today CommonMessage returns `result != 0`, which is false, so DefWindowProcW answers. In the new code AccessibleMessage falls through to `std::nullopt`, CommonMessage has no case for the message, and DefWindowProcW answers as before. If AnswerGetObject returns a nonzero value, that value is the result in both versions. If it throws, a panel still answers 0 and an option still asks the system's button.

One path changes route, though not in outcome. When AccessiblePress throws for an option, the present code returns 0 at once, while the new code hands kAccessiblePress to the system's button first. That id is in the WM_APP range, which system classes do not interpret, so the button procedure probably just passes it on and 0 comes back. The message is also posted by the screen reader bridge, so no sender waits for the result. I accept this rather than give one message a failure answer of its own.

DefWindowProcW also moves out of the guarded lambda for forms and panels, to where CallWindowProcW already stands for options. It throws no C++ exception itself, and messages it sends to our windows on the way enter their own window procedures with their own guard. The guard therefore covers exactly our handling, and the same statement holds for all three procedures.

The form's handler needs only the new return convention. WM_ACTIVATE for a window that is being deactivated, or whose HIWORD of wParam is nonzero, gives no answer and goes on to the default. The other handled cases answer 0 after their call. WM_ERASEBKGND keeps its 1, and WM_CTLCOLORSTATIC and WM_CTLCOLORBTN keep returning the brush. Press stays a bool, since it only says whether the message was a press, and CommonMessage turns that into 0 or no answer.

A test should pin down the differences that are easy to lose. A form's WM_SETFOCUS must return 0 without reaching the default, which catches anyone who tests the value instead of the optional. A throwing OnMouseDown on a form must end in 0, and a throwing press on an option must still reach the system's button. A control in csDestroying must see none of its entry points called in any of the three procedures, and WM_GETOBJECT must fall to Windows when AnswerGetObject returns 0.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// What handling a message comes to: the result for Windows (0 is one too),
+// or nothing when the default handling is still to run.
+using TAnswer = std::optional<LRESULT>;
+
 // Runs the handling of one message; whatever it throws goes to the
-// application's report and never into Windows.
+// application's report and never into Windows, and the answer is `failed`.
 template <class Work>
-LRESULT Guarded(TWinControl* control, Work&& work, LRESULT failed = 0)
+TAnswer Guarded(TWinControl* control, Work&& work, TAnswer failed)
 {
     try {
         return work();
@@ -60,6 +64,18 @@
     EndPaint(window, &paint);
 }
 
+// What a screen reader sends, the same for every window of ours.
+TAnswer AccessibleMessage(TWinControl& control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETOBJECT)
+        if (const LRESULT object = Win32Widgetset().AnswerGetObject(control, wParam, lParam)) return object;
+    if (message == TWin32Widgetset::kAccessiblePress) {
+        Win32Widgetset().AccessiblePress(control, wParam);
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // The button a press message is of (a double click's second press too).
 std::optional<TMouseButton> PressedButton(UINT message)
 {
@@ -89,101 +105,94 @@
 
 // What form and panel windows have in common: painting, presses, the
 // colours of the option buttons on them, and their clicks.
-bool CommonMessage(TWinControl& control, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+TAnswer CommonMessage(TWinControl& control, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_GETOBJECT: result = Win32Widgetset().AnswerGetObject(control, wParam, lParam); return result != 0;
-    case TWin32Widgetset::kAccessiblePress: Win32Widgetset().AccessiblePress(control, wParam); return true;
-    case WM_ERASEBKGND: result = 1; return true;  // WM_PAINT fills it
-    case WM_PAINT: Paint(control, window); result = 0; return true;
+    case WM_ERASEBKGND: return 1;  // WM_PAINT fills it
+    case WM_PAINT: Paint(control, window); return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         if (TWinControl* child = TWin32Widgetset::ControlOf(reinterpret_cast<HWND>(lParam))) {
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetTextColor(dc, TWin32Widgetset::ToColorRef(child->Font().Color()));
             SetBkColor(dc, TWin32Widgetset::ToColorRef(child->Color()));
-            result = reinterpret_cast<LRESULT>(Win32Widgetset().Brush(child->Color()));
-            return true;
+            return reinterpret_cast<LRESULT>(Win32Widgetset().Brush(child->Color()));
         }
-        return false;
+        return std::nullopt;
     case WM_COMMAND:
         if (auto* option = dynamic_cast<TRadioButton*>(TWin32Widgetset::ControlOf(reinterpret_cast<HWND>(lParam)));
             HIWORD(wParam) == BN_CLICKED && option) {
             option->UserClick();
-            result = 0;
-            return true;
+            return 0;
         }
-        return false;
-    default: result = 0; return Press(control, message, wParam, lParam);
+        return std::nullopt;
+    default: return Press(control, message, wParam, lParam) ? TAnswer(0) : std::nullopt;
     }
 }
 
-// The window procedure of our own classes: the last message forgets the
-// window; messages to a control on its way out get Windows' default
-// handling; the others go to `handle` (which answers false for the
-// default), guarded.
+// One message to any window of ours: the last message forgets the window;
+// messages to a control on its way out get only the default handling; the
+// others go to `handle`, guarded, and on to the default when it has no
+// answer. `failed` is the answer when `handle` throws.
+template <class Handle, class Default>
+LRESULT Dispatch(TWinControl* control, HWND window, UINT message, Handle&& handle, TAnswer failed, Default&& byDefault)
+{
+    if (message == WM_NCDESTROY) Win32Widgetset().Forget(window);
+    if (!Destroying(control))
+        if (const TAnswer answer = Guarded(control, [&] { return handle(*control); }, failed)) return *answer;
+    return byDefault();
+}
+
+// The window procedure of our own classes: `handle` comes first, then what
+// the classes have in common; a message whose handling fails is answered 0.
 template <class Handle>
 LRESULT ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Handle&& handle)
 {
-    TWinControl* control = Attach(window, message, lParam);
-    if (message == WM_NCDESTROY) Win32Widgetset().Forget(window);
-    if (Destroying(control)) return DefWindowProcW(window, message, wParam, lParam);
-    return Guarded(control, [&]() -> LRESULT {
-        LRESULT result = 0;
-        if (handle(*control, result) || CommonMessage(*control, window, message, wParam, lParam, result))
-            return result;
-        return DefWindowProcW(window, message, wParam, lParam);
-    });
+    return Dispatch(
+        Attach(window, message, lParam), window, message,
+        [&](TWinControl& control) -> TAnswer {
+            if (const TAnswer answer = handle(control)) return answer;
+            if (const TAnswer answer = AccessibleMessage(control, message, wParam, lParam)) return answer;
+            return CommonMessage(control, window, message, wParam, lParam);
+        },
+        0, [&] { return DefWindowProcW(window, message, wParam, lParam); });
 }
 
 }  // namespace
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ControlWindowProc(window, message, wParam, lParam, [&](TWinControl& control, LRESULT& result) {
+    return ControlWindowProc(window, message, wParam, lParam, [&](TWinControl& control) -> TAnswer {
         auto& form = static_cast<TForm&>(control);
-        result = 0;
         switch (message) {
         case WM_ACTIVATE:
-            if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam)) return false;
+            if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam)) return std::nullopt;
             form.WindowActivated();
-            return true;
-        case WM_SETFOCUS: form.FocusGained(); return true;
-        case WM_CLOSE: form.CloseRequested(); return true;
-        case WM_DPICHANGED: DeliverPixelsPerInchChanged(form, wParam, lParam); return true;
-        default: return false;
+            return 0;
+        case WM_SETFOCUS: form.FocusGained(); return 0;
+        case WM_CLOSE: form.CloseRequested(); return 0;
+        case WM_DPICHANGED: DeliverPixelsPerInchChanged(form, wParam, lParam); return 0;
+        default: return std::nullopt;
         }
     });
 }
 
 LRESULT CALLBACK PanelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ControlWindowProc(window, message, wParam, lParam, [](TWinControl&, LRESULT&) { return false; });
+    return ControlWindowProc(window, message, wParam, lParam, [](TWinControl&) -> TAnswer { return std::nullopt; });
 }
 
 LRESULT CALLBACK OptionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    TWinControl* control = TWin32Widgetset::ControlOf(window);
-    if (message == WM_NCDESTROY) Win32Widgetset().Forget(window);
-    // Every press reaches the option, before the system's button sees it.
-    if (const auto button = PressedButton(message); button && !Destroying(control))
-        Guarded(control, [&]() -> LRESULT {
-            static_cast<TRadioButton*>(control)->UserPress(*button);
-            return 0;
-        });
-    if (message == WM_SETFOCUS && !Destroying(control))
-        Guarded(control, [&]() -> LRESULT {
-            control->FocusGained();
-            return 0;
-        });
-    // Windows' own description of a button knows neither its role here nor its check.
-    if (message == WM_GETOBJECT && !Destroying(control))
-        if (const LRESULT answer = Guarded(control, [&] { return Win32Widgetset().AnswerGetObject(*control, wParam, lParam); }))
-            return answer;
-    if (message == TWin32Widgetset::kAccessiblePress && !Destroying(control))
-        return Guarded(control, [&]() -> LRESULT {
-            Win32Widgetset().AccessiblePress(*control, wParam);
-            return 0;
-        });
-    return CallWindowProcW(Win32Widgetset().SystemButtonProc(), window, message, wParam, lParam);
+    return Dispatch(
+        TWin32Widgetset::ControlOf(window), window, message,
+        [&](TWinControl& control) -> TAnswer {
+            // Every press reaches the option, before the system's button sees it.
+            if (const auto button = PressedButton(message)) static_cast<TRadioButton&>(control).UserPress(*button);
+            if (message == WM_SETFOCUS) control.FocusGained();
+            // Windows' own description of a button knows neither its role here nor its check.
+            return AccessibleMessage(control, message, wParam, lParam);
+        },
+        std::nullopt,  // the system's button goes on even when our handling fails
+        [&] { return CallWindowProcW(Win32Widgetset().SystemButtonProc(), window, message, wParam, lParam); });
 }
